The clock page benchmark gives one time for the pre-import step and four rules together, so a slowdown cannot be traced to the step that causes it. Its larger size, 10^5 rows, is also well past the 20000 rows a page may hold. Please make the benchmark report the mean time of each step and how many values each rule gives, at sizes that a page accepts. The read benchmark should use the same sizes, so the two stay comparable. The page time should leave out freeing the previous import, and messages should not pile up across runs.

bm_clock_page_rules runs prepare_clock_walks and then four import rules on a freshly read file, and the library reports one time for the whole iteration. If that figure grows, nothing says whether the shared walk, the fanout rule or the frequency rule got slower. The only way to find out is to attach a profiler, although the benchmark already runs the steps in a fixed order and could time each of them itself.

The sizes are wrong as well. Both benchmarks use Range(10000, 100000), and each line the export file writes is a clock cell with a COUNT of 1. The import code makes one clock row per unit of COUNT, and s_max_clock_rows, which equals the page limit of 20000, is the most rows that one file's clock cells may describe. The larger file therefore describes 100000 rows, five times what a page can hold. A rule that checks the count refuses such a file. I still have to check which of the four rules do so, but either way that size measures an import that no page can accept.

Two smaller distortions affect the total. The IMPORT_DATA is declared inside the loop body, so its destructor runs at the end of each iteration while the timer is on. The page time then includes releasing the text and whatever hash maps the rules had made of the block. The messages vector is declared outside the loop and never cleared, so any message a rule adds stays for all later iterations.

The obvious way to get a breakdown is one registered benchmark per rule, each on its own fresh import. I decide against it. IMPORT_DATA makes a block's hash maps the first time get_data_for_block is called and then keeps them, so a rule timed alone would pay for maps that an earlier rule has already made in a real import. The separate times would not add up to the page. They would also need several registrations, and each would read the file again for every iteration.

Instead I time the steps inside the existing benchmark. Each step keeps a running steady_clock duration, and after the loop it is reported as a counter with kAvgIterations, which divides the sum by the number of iterations. Each step is then charged exactly what it costs at its place in the page's order, including any maps it is the first to ask for. Two clock reads per step should be negligible beside a step that handles thousands of lines.

The rule array becomes an array of CLOCK_PAGE_STEP, which holds a name, the rule, its accumulated time and the number of values from its last run. The order stays default values, fanout, frequency, global enable. The pre-import step has a different signature, so it gets its own duration rather than a null rule that the loop would have to treat specially. The counters are named after the steps, for example prepare_seconds and fanout_seconds.

I also report the value count, because a very fast rule may simply have done nothing. A counter such as fanout_values makes that visible in the same row of output. I do not turn it into a hard expectation of one value per line. That is probably what these rules give, but I have not confirmed it for each of them, and a benchmark should not fail on a guess.

To keep the destructor out of the measurement, the import moves into a std::optional declared before the loop, and emplace is called while timing is paused. emplace destroys the previous import before it constructs the new one, so two imports never exist at once. The last import is released when the function returns, after the loop has ended. messages is cleared in the same paused section. The values vector is still released with the timer on, as today; that cost stays in the page total but belongs to no step, so the step times add up to slightly less than the total.

For the sizes I derive s_most_lines from s_max_clock_rows instead of writing 20000, so that the benchmark follows the limit if it moves. The limit refuses only counts above it, so a file of exactly that many one-row lines is still accepted. s_fewest_lines is a tenth of it. With a multiplier of 10, the range gives 2000, 10000 and 20000 lines: the old 10000 case stays comparable in size, and the linear complexity fit gets three points instead of two.

Take the largest case. Today a file of 100000 lines yields one time per iteration for an import of 100000 rows, with the import's destruction counted in. Afterwards the largest file has 20000 lines and 20000 rows, and the output also carries prepare_seconds, four rule times and four value counts. At 10000 lines the file is the same as before, and the main difference in the total is that the import's destruction is no longer part of it. New page times should therefore not be compared directly with ones recorded earlier.

The read benchmark takes the same range, because its purpose is to be set beside the page's rules, and that only works at equal sizes. Its loop stays as it is, so it still includes destroying what it read. I accept that difference, since releasing the file's text is part of what reading it costs, whereas the page benchmark is about the rules.

There is no result here for a unit test to pin down. What is worth checking on a run is that all three sizes finish without an exception, that no value counter is zero, and that the five step times add up to nearly the page time. The lutram_import_infos.clear() call before the loop stays, so the rules still start from the same empty cache.

@@ -1,7 +1,7 @@
 // The version-7 clock import rules of one page (default values, fanout,
-// frequency and the enables, after the page's pre-import step) over an
-// export file of 10^4 and 10^5 clock-cell lines, beside reading the same
-// file.
+// frequency and the enables, after the page's pre-import step), as a whole
+// and step by step, over export files of up to as many clock-cell lines as
+// a page may hold rows, beside reading the same file.
 #include "import_data.h"
 #include "jaxmoor/zano_functions_jx.h"
 #include "jaxmoor/zano_import_functions_jx.h"
@@ -11,14 +11,22 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The lines of the export files. Each line is one clock row (its "COUNT" is
+// 1), so the largest file describes as many rows as a page may hold.
+constexpr int64_t s_most_lines = static_cast<int64_t>(ZANO_IMPORT_FUNCTIONS_JX::s_max_clock_rows);
+constexpr int64_t s_fewest_lines = s_most_lines / 10;
+
 // An export file in the temporary folder, removed at the end: clock cells of
 // the "clock" block, one output each, over sixteen toggle rates.
 class CLOCK_EXPORT_FILE
@@ -56,13 +64,37 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The rules of the clock page that need no device data, one after the other.
+typedef std::chrono::steady_clock STEP_CLOCK;
+
+// One rule of the clock page with the time it took over all runs and the
+// number of values it gave in the last one.
+struct CLOCK_PAGE_STEP
+{
+    std::string name;
+    IMPORT_FUNCTION rule;
+    STEP_CLOCK::duration time{};
+    std::size_t values = 0;
+};
+
+// Reports the mean time of a step in one run, from its time over all runs.
+void report_step_time(benchmark::State& state, const std::string& name, STEP_CLOCK::duration time)
+{
+    state.counters[name + "_seconds"] =
+        benchmark::Counter(std::chrono::duration<double>(time).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The rules of the clock page that need no device data, one after the other,
+// each timed at its place in the page: what an earlier step has made of the
+// data is there for the later ones, as in an import.
 void bm_clock_page_rules(benchmark::State& state)
 {
     const CLOCK_EXPORT_FILE file(state.range(0));
-    const IMPORT_FUNCTION rules[] = {
-        &ZANO_IMPORT_FUNCTIONS_JX::default_values_for_clocks_v7, &ZANO_IMPORT_FUNCTIONS_JX::jx_clock_fanout_import,
-        &ZANO_IMPORT_FUNCTIONS_JX::jx_clock_frequency_import, &ZANO_IMPORT_FUNCTIONS_JX::jx_clock_global_enable_import};
+    CLOCK_PAGE_STEP steps[] = {{"default_values", &ZANO_IMPORT_FUNCTIONS_JX::default_values_for_clocks_v7},
+                               {"fanout", &ZANO_IMPORT_FUNCTIONS_JX::jx_clock_fanout_import},
+                               {"frequency", &ZANO_IMPORT_FUNCTIONS_JX::jx_clock_frequency_import},
+                               {"global_enable", &ZANO_IMPORT_FUNCTIONS_JX::jx_clock_global_enable_import}};
+    STEP_CLOCK::duration prepare_time{};
+    std::optional<IMPORT_DATA> data;
     const std::string block = "clock";
     NAMED_RULE_PARAMETERS named;
     RULE_PARAMETER_LIST parameters;
@@ -72,17 +104,29 @@
     {
         // Each run is one import of a file read anew: the pre-import step
         // walks the clock cells once for the rules, and nothing is shared
-        // from one import to the next.
+        // from one import to the next. The import before is freed here too,
+        // outside the measured time.
         state.PauseTiming();
-        IMPORT_DATA data(file.path());
+        data.emplace(file.path());
+        messages.clear();
         state.ResumeTiming();
-        ZANO_IMPORT_FUNCTIONS_JX::prepare_clock_walks(data);
-        for (IMPORT_FUNCTION rule : rules)
+        const STEP_CLOCK::time_point prepare_start = STEP_CLOCK::now();
+        ZANO_IMPORT_FUNCTIONS_JX::prepare_clock_walks(*data);
+        prepare_time += STEP_CLOCK::now() - prepare_start;
+        for (CLOCK_PAGE_STEP& step : steps)
         {
             std::vector<std::string> values;
-            rule(&data, IMPORT_DATA::ZANO_FORMAT, nullptr, nullptr, named, &block, parameters, &messages, values);
-            benchmark::DoNotOptimize(values.size());
+            const STEP_CLOCK::time_point rule_start = STEP_CLOCK::now();
+            step.rule(&*data, IMPORT_DATA::ZANO_FORMAT, nullptr, nullptr, named, &block, parameters, &messages, values);
+            step.time += STEP_CLOCK::now() - rule_start;
+            step.values = values.size();
         }
+    }
+    report_step_time(state, "prepare", prepare_time);
+    for (const CLOCK_PAGE_STEP& step : steps)
+    {
+        report_step_time(state, step.name, step.time);
+        state.counters[step.name + "_values"] = static_cast<double>(step.values);
     }
     report_lines(state);
 }
@@ -102,11 +146,11 @@
 
 BENCHMARK(bm_clock_page_rules)
     ->RangeMultiplier(10)
-    ->Range(10000, 100000)
+    ->Range(s_fewest_lines, s_most_lines)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(bm_read_clock_export_file)
     ->RangeMultiplier(10)
-    ->Range(10000, 100000)
+    ->Range(s_fewest_lines, s_most_lines)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
